Several of the main menu tests stop at the first pass through a flow. They never decline an outward link, never let a second connection attempt fail, and never build the menu again after a requested visit to the level list. A fault that only shows when the player says no, tries again or comes back would go unnoticed. Please cover those paths, along with the cash label after the menu is reopened, the network returning during a retry wait, a retry whose menu has been replaced, and starting the story from the requested level list.

The tests I am changing follow the player once through each flow and then stop. That suits a handler that does one thing, but this menu has several flows with a second half: a question can be answered with no, a failed connection can fail again, and a panel can be left and opened again. My aim is to test that second half without weakening any check that is already there.

The outward links show the gap most clearly. The loop checks that btn3 reads "No Thanks", and that the address is absent from the log while the box is asking. It then presses btn2 and expects the address in the log and the box closed. btn3 itself is never pressed. If OfferLink handed the same action to both buttons, the present lines would still pass, because they only look at the label of the second one.

Take the privacy policy case. Under the present lines the sequence is question, btn2, address logged, box down. Under the new lines it is question, btn3, box down, address still not logged, question again, btn2, address logged, box down. A shared action would fail right after btn3, because "Open address " followed by that address would already be in the log.

The order matters here, because LogContains searches what has been captured and I have no reason to expect lines to disappear. Once a page has been opened, the log can no longer show that a later refusal opened nothing. So the refusal has to come before the acceptance within the same round. I keep it inside the existing loop because the table already holds the handler, body, label and address for the three links, and a separate test would need a copy of that table.

After the refusal I call the handler again and require the box to be up, with the same body and the same first label. This confirms that saying no does not silence the link for later. The box must be up before btn2 is pressed, so that check is an assertion, while the text checks can stay expectations.

The offline test has a similar hole. Its own comment says the box asks again after each failed try, but the code makes only one failed try before the network comes back. A retry that worked once and then gave up would pass. I turn that stretch into two rounds. Each round presses Connect, sees the box close, waits kRetrySeconds plus 0.1 s, and expects the box back with kStillOfflineBody and a Connect button. Nothing is lost, since the "Reprompting" log check stays after the loop.

Two rounds are enough. The first retry follows the opening question and the second follows a repeated question, so the second round is the one that shows the repeated box can start a retry of its own. A third round would only repeat the same transition.

The moment at which the retry looks at the network is also worth checking. The existing ending sets reachable to true before pressing Connect, so it cannot tell a check made at the press from one made when the wait ends. ConnectivityPrompt is documented as looking again a second later. The new test therefore presses Connect while offline, waits half of kRetrySeconds, goes online, and waits the other half plus 0.1 s. With kRetrySeconds at 1.0 that is 0.5 s and then 0.6 s, so the retry falls due in the second part. An answer taken at the press would bring the box back, and the test would fail.

The same header says the retry runs on the asking component's timers, so a menu that goes away takes its retry with it. I test this by pressing Connect while offline and building the menu again before the wait is over. The device stays offline throughout, so a surviving retry would have every reason to ask. I read GenericPopup::Instance again after the second Build, because the pointer taken earlier probably belongs to the scene that was replaced.

These offline tests all start the same way: add the Reachability service, set it unreachable, then Build. The order is easy to get wrong, so I move it into a fixture helper together with the comment that explains it, and the existing test uses it as well. The helper stops at Build and returns the service. I do not let it press story mode too, because the tests assert that the popup exists before that press, and a fatal assertion cannot be used in a function that returns a reference.

Reopening the menu already occurs once, in the test that writes the first story level shut and then switches the menu off and on. MainMenu::OnEnable is documented as showing the cash as well as opening that level, so the label deserves the same treatment. I give the off-and-on pair a name in the fixture and use it in both tests. With 1250 stored the label starts as "$1250"; storing 300 and reopening must give "$300", and storing 0 must give "$0". There is no second Build, so a label filled only when the scene is built would keep "$1250" and fail.

The level list request is the last flow that stops early. The present ending checks that MenuEntry::requested() has gone back to MainMenu, and its comment concludes that the next visit starts on the main menu. That conclusion is about what the player sees, so I build once more and check it: the menu is shown and the level list is not. A menu that reset the request but remembered it somewhere else would pass the old check and fail this one.

A player who arrives through that request also has not pressed a mode button on this visit, so StartLevel has only the stored mode to go by. The new test stores kStoryMode, requests the list, and calls StartLevel directly. It expects "StoryMode" as the scene to load and "Loading" as the active scene after one step. I limit it to story mode because, according to MenuEntry's description, the request comes from the story's last level, and I do not want to pin down what a free mode value means on that path.

The remaining risk is timing. Box changes are checked straight after the press, as the existing lines already do, and waits on the retry get the same 0.1 s margin. The log text, the body strings and the button labels are ones the surrounding tests or the headers already state. The helpers live in this test class only, so nothing else in the program has to change.

@@ -38,6 +38,20 @@
         return button->gameObject().GetComponentInChildren<Text>(true)->text();
     }
     PreferenceStore& prefs() { return world.engine().prefs(); }
+    // Switches the menu off and on within the same scene, as leaving it for another panel and
+    // coming back does.
+    void ReopenMenu() {
+        main->gameObject().SetActive(false);
+        main->gameObject().SetActive(true);
+    }
+    // The service is added and set offline before Build, so the scene never sees a moment with the
+    // network up. A test calls this once and goes online through the returned service.
+    Reachability& BuildOffline() {
+        Reachability& reachability = world.engine().AddService<Reachability>();
+        reachability.reachable = false;
+        Build();
+        return reachability;
+    }
 };
 
 TEST_F(MainMenuTest, TheCashLabelShowsTheStoredCashWithADollarSign) {
@@ -68,9 +82,24 @@
     prefs().SetInt(PrefKey::LevelCompletedStory(0), 0);
     // There is no second Build here, so the value can only come back to 1 through the menu being
     // switched off and on again.
-    main->gameObject().SetActive(false);
-    main->gameObject().SetActive(true);
+    ReopenMenu();
     EXPECT_EQ(prefs().GetInt(PrefKey::LevelCompletedStory(0), -1), 1);
+}
+
+TEST_F(MainMenuTest, TheCashLabelIsReadAgainWhenTheMenuIsReopened) {
+    prefs().SetInt(PrefKey::Cash, 1250);
+    Build();
+    ASSERT_TRUE(main && main->cashText);
+    EXPECT_EQ(main->cashText->text(), "$1250");
+    // One Build serves all rounds, so a label filled only when the scene is built would keep the
+    // first amount.
+    const std::pair<int, const char*> cases[] = {{300, "$300"}, {0, "$0"}};
+    for (const auto& [cash, shown] : cases) {
+        SCOPED_TRACE(shown);
+        prefs().SetInt(PrefKey::Cash, cash);
+        ReopenMenu();
+        EXPECT_EQ(main->cashText->text(), shown);
+    }
 }
 
 TEST_F(MainMenuTest, ThePlayButtonRisesWithThePanelAndSlidesInFromTheLeft) {
@@ -135,6 +164,17 @@
         // Checked while the box is still asking, so a handler that opened the page straight away
         // would fail here.
         EXPECT_FALSE(world.LogContains("Open address " + address));
+        // The refusal comes before the acceptance: once the page has been opened its address is in
+        // the log, and a later refusal could no longer be shown to have opened nothing.
+        popup->btn3->Press();
+        EXPECT_FALSE(popup->PopupActivation());
+        EXPECT_FALSE(world.LogContains("Open address " + address));
+        EXPECT_TRUE(Shown(&main->gameObject()));
+        // A refusal is not held against the link: the same button asks the same question again.
+        (main->*c.button)();
+        ASSERT_TRUE(popup->PopupActivation());
+        EXPECT_EQ(popup->bodyText_TMP->text(), c.body);
+        EXPECT_EQ(Label(popup->btn2), c.first);
         popup->btn2->Press();
         EXPECT_TRUE(world.LogContains("Open address " + address));
         EXPECT_FALSE(popup->PopupActivation());
@@ -191,11 +231,7 @@
 // The level list behind story mode wants the network: offline, the box asks to connect and asks
 // again after each failed try; back online it goes, and the list is there. Online nothing asks.
 TEST_F(MainMenuTest, StoryModeOfflineAsksToConnectUntilTheDeviceIsOnline) {
-    // The service is added and set offline before Build, so the scene never sees a moment with the
-    // network up.
-    Reachability& reachability = world.engine().AddService<Reachability>();
-    reachability.reachable = false;
-    Build();
+    Reachability& reachability = BuildOffline();
     GenericPopup* popup = GenericPopup::Instance.get();
     ASSERT_TRUE(popup);
     main->modeMenu->SetActive(true);
@@ -208,13 +244,19 @@
     // the list back.
     EXPECT_TRUE(Shown(mode->levelsObj));
 
-    popup->btn1->Press();
-    EXPECT_FALSE(popup->PopupActivation());
-    // Pressing Connect closes the box at once and the retry comes later. The extra 0.1 s makes
-    // sure the wait has fully run out before the box is expected again.
-    world.Advance(ConnectivityPrompt::kRetrySeconds + 0.1f);
-    ASSERT_TRUE(popup->PopupActivation()) << "still offline";
-    EXPECT_EQ(popup->bodyText_TMP->text(), ConnectivityPrompt::kStillOfflineBody);
+    // The second round starts from a repeated question, so it shows that such a box can start a
+    // retry of its own.
+    for (int failedTry = 1; failedTry <= 2; ++failedTry) {
+        SCOPED_TRACE("failed try " + std::to_string(failedTry));
+        popup->btn1->Press();
+        EXPECT_FALSE(popup->PopupActivation());
+        // Pressing Connect closes the box at once and the retry comes later. The extra 0.1 s makes
+        // sure the wait has fully run out before the box is expected again.
+        world.Advance(ConnectivityPrompt::kRetrySeconds + 0.1f);
+        ASSERT_TRUE(popup->PopupActivation()) << "still offline";
+        EXPECT_EQ(popup->bodyText_TMP->text(), ConnectivityPrompt::kStillOfflineBody);
+        EXPECT_EQ(Label(popup->btn1), "Connect");
+    }
     EXPECT_TRUE(world.LogContains("Reprompting"));
 
     // Going online does not close the box by itself here; Connect is pressed once more and the
@@ -225,6 +267,41 @@
     EXPECT_FALSE(popup->PopupActivation());
     EXPECT_TRUE(Shown(mode->levelsObj));
     EXPECT_TRUE(mode->CheckAndPromptInternetConnectivity());
+    EXPECT_FALSE(popup->PopupActivation());
+}
+
+TEST_F(MainMenuTest, TheNetworkComingBackDuringTheRetryWaitEndsTheAsking) {
+    Reachability& reachability = BuildOffline();
+    GenericPopup* popup = GenericPopup::Instance.get();
+    ASSERT_TRUE(popup);
+    main->modeMenu->SetActive(true);
+    mode->modeButtons[1]->Press();
+    ASSERT_TRUE(popup->PopupActivation());
+    // Connect is pressed while still offline and the network returns halfway through the wait, so
+    // an answer taken at the press would bring the box back.
+    popup->btn1->Press();
+    world.Advance(ConnectivityPrompt::kRetrySeconds * 0.5f);
+    EXPECT_FALSE(popup->PopupActivation());
+    reachability.reachable = true;
+    world.Advance(ConnectivityPrompt::kRetrySeconds * 0.5f + 0.1f);
+    EXPECT_FALSE(popup->PopupActivation());
+    EXPECT_TRUE(Shown(mode->levelsObj));
+}
+
+TEST_F(MainMenuTest, ARetryStillWaitingEndsWithTheMenuThatAsked) {
+    BuildOffline();
+    GenericPopup* popup = GenericPopup::Instance.get();
+    ASSERT_TRUE(popup);
+    main->modeMenu->SetActive(true);
+    mode->modeButtons[1]->Press();
+    ASSERT_TRUE(popup->PopupActivation());
+    popup->btn1->Press();
+    // The device stays offline, so a retry that outlived its menu would ask in the new one. The
+    // box is looked up again because the old pointer may lead into the replaced scene.
+    Build();
+    popup = GenericPopup::Instance.get();
+    ASSERT_TRUE(popup);
+    world.Advance(ConnectivityPrompt::kRetrySeconds + 0.1f);
     EXPECT_FALSE(popup->PopupActivation());
 }
 
@@ -300,6 +377,23 @@
     EXPECT_EQ(prefs().GetInt(PrefKey::LevelCompletedStory(0), -1), 1);
     // The request is used up by this visit, so the next one starts on the main menu again.
     EXPECT_EQ(MenuEntry::requested(), MenuEntryPanel::MainMenu);
+    Build();
+    EXPECT_TRUE(Shown(&main->gameObject()));
+    EXPECT_FALSE(Shown(mode->levelsObj));
+}
+
+// On this way in no mode button is pressed, so the stored mode alone leads on to the story.
+TEST_F(MainMenuTest, TheRequestedLevelListStartsTheStoryWithoutAModeButton) {
+    prefs().SetInt(PrefKey::GameMode, ModeSelection::kStoryMode);
+    MenuEntry::requested() = MenuEntryPanel::LevelSelect;
+    Build();
+    ASSERT_TRUE(Shown(mode->levelsObj));
+    // Opening the list must not start a load by itself.
+    EXPECT_TRUE(LoadingManager::sceneToLoad().empty());
+    mode->StartLevel();
+    EXPECT_EQ(LoadingManager::sceneToLoad(), "StoryMode");
+    world.Step();
+    EXPECT_EQ(ActiveScene(), "Loading");
 }
 
 }  // namespace
